write_cdd writes its counts and row numbers according to the formatting state of the stream it is given. If that stream has a locale that groups digits, or is set to hexadecimal, the size line, the linearity line, the input row numbers named before the values, the edge pairs and the run counters change form. A size line such as " 1,200 3 integer" cannot be read back, and a hexadecimal one can pass for a different row count. These numbers should always come out as plain decimal digits. Output on a stream with default formatting must stay as it is.

write_cdd produces text that other tools parse, so the numbers in it have one correct form: decimal digits with nothing between them. At present the counts and row numbers are inserted into out as std::size_t or std::int64_t values. Formatted integer insertion consults the stream's locale for digit grouping and its flags for the base and the plus sign. The caller's stream state therefore decides what the size line looks like. The matrix entries do not have this problem, because append_number builds them in a std::string before they reach the stream.

Take 1198 rows, 2 lineality rows and 3 integral exact columns, on a stream whose locale groups by thousands with a comma. The size line is now " 1,200 3 integer", and a reader that expects a number after the blank stops at the comma or rejects the line. With plain digits it is " 1200 3 integer". The hexadecimal case is worse, because it can look valid: 16 rows without lineality give " 10 3 integer", which announces 10 rows in front of 16.

The linearity line has the same fault with a different effect, since its numbers are positions. With 9 rows and 2 lineality rows, a stream in hexadecimal gets "linearity 2 a b", while the correct line is "linearity 2 10 11". With more rows the positions can again consist of decimal digits only, and the line then marks the wrong rows as equations or lines without any visible error. So the size line and the linearity line have to be corrected together.

The remaining numbers are in '*' comment lines: the input rows named in the values header, the number of edges, the edge pairs, and the two run counters. They do not break a reader of the matrix, but someone who matches an edge pair to a row needs the same decimal numbering. The counters rays_constructed and edges_constructed are signed, so std::showpos would also put a plus sign in front of them. The seconds already go through format_number, so they reach the stream as text and need nothing.

One alternative is to imbue out with the classic locale and reset its flags on entry, then restore both on exit. I decide against it because it changes the caller's stream, and the restoring has to work when an insertion or a row's formatting throws as well. It would also need a guard object for what is only a matter of how a few integers become text. std::to_string gives plain decimal digits for integers whatever state the stream is in, so converting first removes the dependence and leaves the stream's locale and flags alone.

Most of these numbers follow a blank, so a small helper, append_count, appends a blank and the digits to a string. The size line, the linearity line, the values header and the edge lines are then put together as strings and inserted whole. The run counters are signed and each stands alone after its label, so they call std::to_string directly and do not pass through a std::size_t parameter. In the edge loop I reuse one string for every pair, which keeps its storage from one pair to the next.

On a stream with default flags and the classic locale, the text has to stay identical byte for byte. The labels lose their trailing blank where append_count supplies it, so "linearity", "* edges:" and "*" each still have exactly one blank before the number. The edge pairs are still written as stored, with no 1 added. The command-line tool passes its own output stream here; it probably leaves the default formatting in place, in which case its files do not change.

A test should write one block twice, once to a fresh std::ostringstream and once to a stream with a std::numpunct facet that groups by three, and expect equal text. It needs at least 1000 rows in total, because smaller counts show no grouping. A second comparison with std::hex and std::showpos set should use a block with lineality, values, edges and statistics, with counts, row numbers and run counters all above 9, so that every converted number would differ if it still followed the stream. It is also worth checking that the stream's flags are the same after the call as before it.

@@ -36,6 +36,14 @@
 
 const auto no_prefix = [](std::size_t, std::string&) {};
 
+// Appends a blank and n in plain decimal digits. Inserted into out as a number, n would follow the
+// stream's locale and base: 1200 rows could read "1,200", and 16 rows "10".
+void append_count(std::string& text, std::size_t n)
+{
+    text += ' ';
+    text += std::to_string(n);
+}
+
 // The size line's number type: what the peers expect of entries like these.
 const char* number_type(const number_rows<double>&) { return "real"; }
 
@@ -51,9 +59,10 @@
 {
     // Lineality rows count as rows here: 4 rows, 1 lineality row and 3 integral exact columns give
     // " 5 3 integer".
-    out << "begin\n"
-        << ' ' << block.nrows + block.nlineality << ' ' << block.ncols << ' '
-        << number_type(numbers) << '\n';
+    std::string size_line;
+    append_count(size_line, block.nrows + block.nlineality);
+    append_count(size_line, block.ncols);
+    out << "begin\n" << size_line << ' ' << number_type(numbers) << '\n';
     write_table<Number>(out, numbers.rows, block.nrows, block.ncols, threads, no_prefix);
     // These rows must come last, because the linearity line in write_cdd refers to them by the
     // positions after block.nrows.
@@ -62,10 +71,10 @@
     out << "end\n";
 
     if (block.has_values) {
-        out << "* values: for each row, the values of input rows";
+        std::string header = "* values: for each row, the values of input rows";
         for (std::size_t r : block.value_rows)
-            out << ' ' << r;
-        out << " at it\n";
+            append_count(header, r);
+        out << header << " at it\n";
         write_table<Number>(out, numbers.values, block.nrows, block.value_rows.size(), threads,
                             [](std::size_t i, std::string& text) {
                                 // Row numbers count from 1 here as in the linearity line, so row 0
@@ -87,25 +96,34 @@
     // With 4 rows and 2 lineality rows this line is "linearity 2 5 6"; without lineality it is
     // left out.
     if (block.nlineality != 0) {
-        out << "linearity " << block.nlineality;
+        std::string line = "linearity";
+        append_count(line, block.nlineality);
         for (std::size_t k = 0; k < block.nlineality; ++k)
-            out << ' ' << block.nrows + k + 1;
-        out << '\n';
+            append_count(line, block.nrows + k + 1);
+        out << line << '\n';
     }
     if (block.numbers == arithmetic::exact)
         write_numbers(out, block, block.exact, threads);
     else
         write_numbers(out, block, block.real, threads);
     if (block.has_edges) {
-        out << "* edges: " << block.edges.size() << " pairs of adjacent rows\n";
+        std::string line = "* edges:";
+        append_count(line, block.edges.size());
+        out << line << " pairs of adjacent rows\n";
         // The pair is written as stored, with no 1 added as for the values.
-        for (const auto& [a, b] : block.edges)
-            out << "* " << a << ' ' << b << '\n';
+        for (const auto& [a, b] : block.edges) {
+            line = "*";
+            append_count(line, a);
+            append_count(line, b);
+            line += '\n';
+            out << line;
+        }
     }
+    // The counters are signed, so they are made into digits here and not by append_count.
     if (block.has_stats)
         out << "* arithmetic: " << arithmetic_name(block.numbers)
-            << "\n* rays constructed: " << block.stats.rays_constructed
-            << "\n* edges constructed: " << block.stats.edges_constructed
+            << "\n* rays constructed: " << std::to_string(block.stats.rays_constructed)
+            << "\n* edges constructed: " << std::to_string(block.stats.edges_constructed)
             << "\n* seconds: " << format_number(block.stats.seconds) << '\n';
     if (block.has_stats && !block.stats.answered_by.empty())
         out << "* answered by: " << block.stats.answered_by << '\n';
